When the archive holds no matching executable, or a release's list gives no usable checksum for a file, the caller gets a bare false or an empty result and no trace of why. A renamed executable, a malformed checksum and a missing line are then hard to tell apart. The log should say what was found instead, in bounded length, with results unchanged.

Two answers here lose their cause. `extractEntry` ends in a plain `return false` when no entry matches, so nobody learns what the archive did contain. `listedChecksum` returns `std::nullopt` both when the line naming the file carries something that is not a checksum and when the search ends without a line for that file. Those need different responses: the first points at a damaged or changed list, the second at a wrong file name or a response that is no list at all.

I want to keep the return values as they are. `binary_manager.cpp` consumes both results, and the tests expect `std::nullopt` for an unusable list, so throwing or widening the return type would change the contract for the sake of a diagnostic. A `qWarning()` at the point where the answer is decided is enough, and Qt is already in use here, so the stream form needs just `<QDebug>`. For the archive I prefer a second pass over the names after the search has failed, because gathering them during the search would cost something on successful extractions too.

The logged text comes from a download, so it needs bounds. I cap the names at 20 and cut each logged name or text to 100 characters or bytes. `QDebug` quotes strings and byte arrays and escapes control characters unless told otherwise, so I leave its quoting on; a line break inside an entry name then cannot pass for a new log line. `zip_get_name` can return null, and such an entry is left out of the names. The warning still gives the total from `count`, so a gap between the total and the names can be noticed when the archive is small.

Take a list whose line is `abc  x.zip`, looked up for `x.zip`. At present the `isHex` check fails and the caller gets `std::nullopt` in silence. With the change it gets the same `std::nullopt`, and the log says that the checksum listed for "x.zip" is not 64 hexadecimal digits and shows "abc". For an empty list the result is also `std::nullopt`, and the warning reports a list of 0 bytes with an empty start. If the server sends an error page instead of a list, the start of its first line appears in the log and gives it away. For an archive whose one entry is `other-bun`, a search for `bun` still returns false, but the warning now names `other-bun`.

The existing expectations on return values should hold unaltered. A test worth having installs a message handler and pins that a malformed checksum and an unlisted file produce different warnings, that a valid checksum produces none, and that an entry name longer than 100 characters is cut. The fuzz target calls both functions, so it will probably write many of these warnings; if that slows it, silencing messages belongs in the target, not here.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 
 constexpr qint64 kPieceBytes = 256 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// Bounds on what a warning repeats from a download: the entry names, and the length of each text.
+constexpr qsizetype kLoggedNames = 20;
+constexpr qsizetype kLoggedLength = 100;
 
 // zip_open reports a failure as a bare code, so an error object is built from it just for its
 // text. The text is copied into a QString before zip_error_fini, which may free it.
@@ -121,6 +125,16 @@
                            .arg(stat.size));
         return true;
     }
+    // The caller learns only that nothing matched, so the log gets the names that are there: an
+    // executable that was renamed shows up among them. QDebug quotes and escapes them.
+    QList<QString> present;
+    for (zip_int64_t i = 0; i < count && present.size() < kLoggedNames; ++i) {
+        const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (rawName)
+            present.append(QString::fromUtf8(rawName).left(kLoggedLength));
+    }
+    qWarning() << "No entry of the archive matches" << name << "- entries:" << count
+               << "first names:" << present;
     return false;
 }
 
@@ -141,10 +155,17 @@
             });
         // The first line naming the file settles it: a malformed checksum there ends the search,
         // even if a later line has a proper one.
-        if (!isHex)
+        if (!isHex) {
+            qWarning() << "The checksum listed for" << fileName
+                       << "is not 64 hexadecimal digits:" << hex.left(kLoggedLength);
             return std::nullopt;
+        }
         return QString::fromLatin1(hex).toLower();
     }
+    // The start of the text tells a list without this file from something that is no list at all,
+    // such as an error page.
+    qWarning() << "No checksum is listed for" << fileName << "- bytes in the list:" << sums.size()
+               << "first line:" << lines.value(0).left(kLoggedLength);
     return std::nullopt;
 }
 
